The remover's tests call the silent run, where nobody is asked anything, so what its window asks and does with the answers goes unchecked. Cover the window's run: a start refused because another setup runs or administrator rights are missing, a removal declined and then confirmed, programs still running when the user tries again or gives up, and the temp-folder copy asking about the folder handed over to it. Also, the silent refusals claim that nothing was touched but look at one file; they should check the whole laid-out installation, because customers' data is at stake.

The silent table calls `RunSilentRemover(options)`, and the fixture sets up options for a silent removal. In that run the command line is the confirmation and nobody answers a question. The remover also has a run with a window, `RunRemover`, which takes a `RemoverView` and acts on what the view answers. That is where a user can say no, or close a program and try again, so it deserves tests of its own.

The second weakness is smaller and sits inside the table's loop. Each refused row ends with `EXPECT_TRUE(Exists("Keplo.exe"))` and the comment that nothing was touched. The comment promises more than the check delivers. If a refused run deleted `ConStr.ini` but left `Keplo.exe`, the row would pass today.

I want the window's tests to go through `RunRemover` itself and not through smaller pieces such as `CarryOutRemoval`. The smaller pieces would skip the start checks and the confirmation, which are the parts I care about. `RunRemover` accepts any `RemoverView`, so a test can stand in for the user without a real window, just as the fake platform stands in for the operating system.

That stand-in is `RecordingView`. It has two scripted answers: `confirms`, and `retries`, the number of times it answers Retry before it answers Cancel. Everything else it does is keep what it was given: refusal texts, confirmed folders, program names and result summaries. I prefer plain vectors to a mock with expectations, because the fixture already works this way with `fake`: script the answers first, read back what happened afterwards.

The fixture gets two helpers. `RunWindow` sets `options.silent` to false and calls `RunRemover` with the name "window", so a test cannot forget to turn off the silence that the fixture's options start with. `ExpectUntouched` looks for `KeploUninstall.exe`, `Keplo.exe`, `ConStr.ini`, `Data/Keplo.mdf` and the installed-entries list. The list matters because without it a later attempt ends as not installed.

With `ExpectUntouched` in the silent loop, the example of a deleted `ConStr.ini` now fails, and the message names that file. The check on `Keplo.exe` is still part of the helper, so nothing is loosened. `SCOPED_TRACE(c.name)` is already in the loop and tells which row a failure inside the helper belongs to. The row that moves the remover elsewhere is fine too, because the helper looks under `AF()`, which does not depend on `fake.exePath`.

For the refused starts I use a small table of two rows, each pointing at the `FakePlatform` flag it turns off: `singleInstanceFree` and `admin`. The expected codes are 4 and 3. Each row expects one refusal, no confirmation and no question about programs, and then the untouched folder. The flag is set back to true at the end of the row, so that the second row fails only for its own reason. I do not pin the refusal's wording, since the point here is that the user is told once and asked nothing.

The confirmation test runs the same installation twice. With `confirms` false the result must be `SetupExit::Cancelled`, which is 11, the confirmation must name `AF()`, and the folder must be untouched. With `confirms` true the result must be 0, `Keplo.exe` must be gone, and `Data/Keplo.mdf` and `ConStr.ini` must remain. Running the declined case first also shows that a declined removal can still be carried out later.

After the confirmed run I read the last recorded summary and check its exit, its folder and its log path. Those are the values the result page is built from, so a correct exit code with an empty folder would still give the user a page that does not say where the data is. I use `results.back()` and do not count the summaries there, because whether a declined run also shows a result page is not what this test is about.

The running-programs test depends on how the fake answers: `programsRunning` gives one answer per look and then reports that nothing runs. With two queued answers and `retries` at 1, the first look finds the program and the user answers Retry, the second look finds it again and the user answers Cancel. The run must end with 10, the view must have been asked twice, and nothing may be touched. If Retry were treated as permission to go on, `Keplo.exe` would be gone and the code would not be 10.

The other half of that test queues a single answer and again allows one retry. This is the user who closes the program and tries again: the first look reports it, the second finds nothing, and the run must return 0 with `Keplo.exe` deleted after exactly one question. Both halves expect the bare name `Keplo.exe`, although the fake reports the full path, because programs are named to the user by file name.

The last case is the copy that a hand-over starts. Its own file lies in the temp folder, so a window that derived the installation from its own path would ask about the wrong folder. I set `exePath` to the copy's path, write a file there, and give `options.handoff` the value `"4242:" + AF()`. The confirmation and the result summary must both name `AF()`, not the temp folder. `canDeleteRunningProgram` is false here because that is the kind of host on which a hand-over happens at all.

I considered working the window into the existing silent table with a flag per row. The rows would then need answers, expected questions and expected summaries that mean nothing to a silent run, and the table would become hard to read. I also leave the existing hand-over test as it is: it follows one removal through its stages in order, and the copy's window is a separate question that fits better in its own test beside it.

All the new expectations rest on what the remover promises today, so they should pass without any change to it. The assumption that most needs checking on the first run is that the log path in the summary is exactly the string given in `options.log`; that is probably so, since the log keeps its path as opened. The file also gets direct includes for `std::function`, `std::string`, `std::string_view` and `std::vector`, which it would otherwise pick up only through other headers.

@@ -1,8 +1,14 @@
-// The remover's runs on the recording platform: its exit codes and log, what the window's pages say, and
-// the hand-over to a copy of itself where a running program's file cannot be deleted.
+// The remover's runs on the recording platform: its exit codes and log, what its window asks and does with
+// the answers, what the window's pages say, and the hand-over to a copy of itself where a running program's
+// file cannot be deleted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/InstalledFiles.h"
 #include "install/SetupLog.h"
@@ -19,9 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the user at the remover's window: gives the scripted answers and keeps what the remover
+// asked and showed.
+class RecordingView : public RemoverView {
+  public:
+    void Refuse(std::string_view text) override { refusals.emplace_back(text); }
+    bool Confirm(const std::string& appFolder) override {
+        confirmations.push_back(appFolder);
+        return confirms;
+    }
+    install::ProgramsAnswer ProgramsRunning(const std::vector<std::string>& names) override {
+        programs.push_back(names);
+        return programs.size() <= retries ? install::ProgramsAnswer::Retry : install::ProgramsAnswer::Cancel;
+    }
+    void ShowResult(const RemovalSummary& summary) override { results.push_back(summary); }
+
+    bool confirms = true;     // the answer on the confirmation page
+    std::size_t retries = 0;  // how often running programs are answered with Retry before Cancel
+
+    std::vector<std::string> refusals;
+    std::vector<std::string> confirmations;          // the folder of each confirmation page
+    std::vector<std::vector<std::string>> programs;  // the names of each question about running programs
+    std::vector<RemovalSummary> results;
+};
+
 // Lays out an installed application folder containing the remover, the program, a settings file
 // and a data file. It also writes the installed-entries list, which names three entries and leaves
-// the remover out. The options ask for a silent removal that logs into the test directory.
+// the remover out. The options ask for a silent removal that logs into the test directory; RunWindow
+// turns the silence off.
 class RemoverTest : public ::testing::Test {
   protected:
     RemoverTest() {
@@ -49,6 +80,17 @@
     }
     bool Exists(const std::string& relative) const { return fs::exists(fs::path(AF()) / relative); }
     std::string Log() const { return test::ReadLogText(dir.path() / "remove.log"); }
+    // Everything the constructor laid out is still there, the installed-entries list included.
+    void ExpectUntouched() const {
+        for (const char* f : {"KeploUninstall.exe", "Keplo.exe", "ConStr.ini", "Data/Keplo.mdf"})
+            EXPECT_TRUE(Exists(f)) << f;
+        EXPECT_TRUE(platform::FileExists(install::InstalledFiles::ListPath(AF())));
+    }
+    // The remover's run with a window, `view` answering in the user's place.
+    int RunWindow(RemoverView& view) {
+        options.silent = false;
+        return RunRemover(options, view, "window");
+    }
 
     test::TempDir dir;
     test::FakePlatform fake;
@@ -81,7 +123,7 @@
         c.arrange();
         EXPECT_EQ(RunSilentRemover(options), ExitCode(c.exit));
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        EXPECT_TRUE(Exists("Keplo.exe"));  // nothing was touched
+        ExpectUntouched();
         // Every field any arrange step changes is put back here, so each row fails only for its
         // own reason. A new row that changes another field must be reset here too.
         fake.singleInstanceFree = fake.admin = true;
@@ -96,6 +138,73 @@
     EXPECT_TRUE(Exists("ConStr.ini"));
     EXPECT_NE(Log().find("| exit | 0 |  | removed"), std::string::npos);
     EXPECT_NE(Log().find("| kept | info | "), std::string::npos);
+}
+
+// A refused start is told to the user once, and no question follows.
+TEST_F(RemoverTest, TheWindowRefusesAStartBeforeItAsksAnything) {
+    struct Case {
+        const char* name;
+        bool test::FakePlatform::*condition;
+        SetupExit exit;
+    };
+    const std::vector<Case> cases = {
+        {"another setup runs", &test::FakePlatform::singleInstanceFree, SetupExit::AlreadyRunning},
+        {"no administrator", &test::FakePlatform::admin, SetupExit::NotAdministrator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.*c.condition = false;
+        RecordingView view;
+        EXPECT_EQ(RunWindow(view), ExitCode(c.exit));
+        EXPECT_EQ(view.refusals.size(), 1u);
+        EXPECT_TRUE(view.confirmations.empty());
+        EXPECT_TRUE(view.programs.empty());
+        ExpectUntouched();
+        fake.*c.condition = true;
+    }
+}
+
+// A declined removal touches nothing, so the same installation can be removed by a later run.
+TEST_F(RemoverTest, TheWindowRemovesOnlyAfterTheUserConfirmed) {
+    RecordingView view;
+    view.confirms = false;
+    EXPECT_EQ(RunWindow(view), ExitCode(SetupExit::Cancelled));
+    EXPECT_EQ(view.confirmations, std::vector<std::string>{AF()});
+    ExpectUntouched();
+
+    view.confirms = true;
+    EXPECT_EQ(RunWindow(view), 0);
+    EXPECT_EQ(view.confirmations, (std::vector<std::string>{AF(), AF()}));
+    EXPECT_FALSE(Exists("Keplo.exe"));
+    EXPECT_TRUE(Exists("Data/Keplo.mdf"));
+    EXPECT_TRUE(Exists("ConStr.ini"));
+    // The result page is built from this summary.
+    ASSERT_FALSE(view.results.empty());
+    EXPECT_EQ(ExitCode(view.results.back().exit), 0);
+    EXPECT_EQ(view.results.back().appFolder, AF());
+    EXPECT_EQ(view.results.back().logPath, *options.log);
+}
+
+// The fake gives one answer per look and then reports that nothing runs, so the queue's length says
+// how many looks still find the program.
+TEST_F(RemoverTest, TheWindowLooksAgainForRunningProgramsOnRetry) {
+    const std::vector<std::string> running = {AF() + "\\Keplo.exe"};
+    const std::vector<std::string> named = {"Keplo.exe"};
+    // Still running at the second look: the user gives up.
+    fake.programsRunning = {running, running};
+    RecordingView givesUp;
+    givesUp.retries = 1;
+    EXPECT_EQ(RunWindow(givesUp), ExitCode(SetupExit::ProgramsRunning));
+    EXPECT_EQ(givesUp.programs, (std::vector<std::vector<std::string>>{named, named}));
+    ExpectUntouched();
+
+    // Closed before the second look: the removal goes on.
+    fake.programsRunning = {running};
+    RecordingView closes;
+    closes.retries = 1;
+    EXPECT_EQ(RunWindow(closes), 0);
+    EXPECT_EQ(closes.programs, std::vector<std::vector<std::string>>{named});
+    EXPECT_FALSE(Exists("Keplo.exe"));
 }
 
 // A success gives four lines: removed, data stays, the folder, and engine stays. A failure puts
@@ -114,6 +223,21 @@
     EXPECT_EQ(RemovalResultLines(s), std::vector<std::string>{std::string(texts::kRemoveStopped)});
 }
 
+// The copy runs from the temp folder, but its window is about the folder that was handed over.
+TEST_F(RemoverTest, TheCopysWindowAsksAboutTheFolderHandedOver) {
+    fake.canDeleteRunningProgram = false;
+    fake.exePath = fake.tempDir + "KeploUninstall-4242.exe";
+    test::WriteAll(platform::NativePath(fake.exePath), {'x'});
+    options.handoff = "4242:" + AF();
+    RecordingView view;
+    EXPECT_EQ(RunWindow(view), 0);
+    EXPECT_EQ(view.confirmations, std::vector<std::string>{AF()});
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].appFolder, AF());
+    EXPECT_FALSE(Exists("Keplo.exe"));
+    EXPECT_TRUE(Exists("Data/Keplo.mdf"));
+}
+
 // Because the running remover cannot delete itself, HandOverRemoval copies it to the temp folder,
 // runs the copy and returns the copy's code. Here that code is 10.
 TEST_F(RemoverTest, WhereARunningProgramCannotBeDeletedACopyRemovesAndItsCodeIsReturned) {
